The overview bar that offers "Make every program agree" says how many types open differently in other programs, but not which ones. The button changes defaults, so people should be able to check what is affected before they press it. Pointing at the bar should name the types it counts, kept short when there are many, and screen readers should get the same information on the button.

`updateHealth` counts the issues whose kind is `openersDiffer` with `std::count_if` and keeps nothing but the number. The bar therefore shows a sentence such as "3 types open differently in other programs", and the identity of those three types is lost at that point. The button on the bar calls `makeOpenersAgree`, which writes explicit defaults, so the bar asks for a decision without naming its subject. The issue rows probably name the types too, but they are mixed there with issues of other kinds, so the reader would have to pick out the right ones.

The report already holds what is needed, because every issue carries its `target` and `Target::id()` is the label the program uses for a type. I collect those ids in a `QStringList` in place of the count and derive `differ` from its size. The number in the sentence and the names behind it then come from the same pass and cannot disagree. Putting the names into the sentence itself would make the bar's height depend on the number of types and would change a text that is already translated, so a tooltip is the better place. I set it on `m_openers`, because Qt passes a tooltip request from a child without its own tooltip up to the parent, which covers both the sentence and the button. A tooltip alone does not serve someone using a screen reader, so `m_agree` gets the same text as its accessible description.

The list needs a bound, since a desktop with many affected types would produce a tooltip taller than is useful. I name the first twelve in the report's order and summarise the rest in one closing line. The text begins with a heading on a line of its own, which gives the ids their meaning when the description is read aloud apart from the sentence. With no affected types the helper returns an empty string, so a hidden bar keeps no stale names.

Take a report with `openersDiffer` issues for `.pdf` and `.html` and one `noDefault` issue for `.mov`. Today `differ` is 2, the bar says that 2 types differ, and no tooltip exists. With the new code `differ` is still 2 and the sentence is the same, while the tooltip holds the heading followed by `.pdf` and `.html`; `.mov` does not appear. With fifteen affected types the tooltip names twelve and ends with "and 3 more".

The new text has to be set before the comparison with `m_shownIssues`, beside the other updates of the bar, so that it follows the same path as the sentence on every call. The two new strings go through `OverviewView::tr` and will need translations. A test should pin down that other kinds of issue stay out of the list, that exactly twelve types give no closing line while thirteen give "and 1 more", and that the tooltip and description become empty once no type differs.

@@ -22,6 +22,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Names the types behind the "make every program agree" bar, one to a line in the report's order.
+// A long list is cut short and ends with how many were left out. Empty when there are none.
+QString differingTypesText(const QStringList& ids)
+{
+    constexpr qsizetype maxListed = 12;
+    if (ids.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(OverviewView::tr("Open differently in other programs:"));
+    lines.append(ids.mid(0, maxListed));
+    if (ids.size() > maxListed)
+        lines.append(OverviewView::tr("and %n more", nullptr, int(ids.size() - maxListed)));
+    return lines.join(u'\n');
+}
 
 // Covers the screen while the very first read runs: nothing below it means anything yet
 // (an empty report would read as a perfect score).
@@ -184,11 +199,19 @@
     m_configured->setValue(QString::number(report.configured) + u'/' + QString::number(report.total));
 
     // Only the issues whose kind is openersDiffer count toward the "make every program agree" bar.
-    const int differ = int(std::count_if(report.issues.cbegin(), report.issues.cend(), [](const auto& i) {
-        return i.kind == HealthReport::Issue::Case::openersDiffer;
-    }));
+    QStringList differing;
+    for (const HealthReport::Issue& issue : report.issues) {
+        if (issue.kind == HealthReport::Issue::Case::openersDiffer)
+            differing.append(issue.target.id());
+    }
+    const int differ = int(differing.size());
     m_openers->setVisible(differ > 0);
     m_openersText->setText(tr("%n types open differently in other programs", nullptr, differ));
+    // The bar's tooltip shows over its text and its button alike; screen readers get the same
+    // names with the button.
+    const QString names = differingTypesText(differing);
+    m_openers->setToolTip(names);
+    m_agree->setAccessibleDescription(names);
     m_issuesSection->setVisible(!report.issues.isEmpty());
     // Rows are rebuilt only when the issues themselves changed, not on every re-read.
     if (report.issues == m_shownIssues)
